The catalogue tests leave several promises of the catalogue header unchecked. Nothing tests directly which file names are listed from a folder, or that a second listing adds to the first. Nothing checks that resetting after a load forgets the language and its lists. The entry lookup is tried on very few inputs, with no duplicate or longer keys, and a successful load is not checked for the path it settled on. Please cover these cases, and keep every existing check, so that a regression in listing, lookup or reset shows up as a named failure.

The catalogue keeps its state in globals, and its header makes precise promises about them. FindLanguageFiles appends the names of the "*lang.txt" files of a folder to LanguageFiles. FindEntry returns what follows the first closing brace of the first line that begins with the key in braces. ResetLanguage forgets the loaded catalogue and the lists. The present tests touch each of these areas, but mostly through one route, so a fault in one of them could pass or fail in a place that explains little.

The clearest case is FindEntry. Its test uses three lines: an entry with a text, an entry without one, and a line that is only "x". It asks for a key with a text, a key with an empty text, and a missing key, and then for a missing key in an empty list. None of these inputs holds two entries for one key, or a longer key that starts with the same word. An implementation that returned the last match instead of the first would pass all four checks.

I turn findEntry into a data-driven test, because lookup and choose already have that form and because a failing row then reports its own name. The four existing situations become the first four rows. The wording of the first entry's text changes, but it still contains a comma and a blank, so the row checks the same thing. The remaining rows are small lists built for one rule each.

Two of those rows show the gain. For the key "Copy" over "{Copy}a" and "{Copy}b", the expected result is "a", because the first matching line decides. For "Copy" over "{Copy}" and "{Copy}b", the expected result is the empty string. The header says that FindEntry returns an empty rest as it is, so it must not go on to the second line. The present test has no input in which a second entry for the same key follows an empty one.

The other new rows guard the way a key is matched. With "{Copy All}a" before "{Copy}b", the key "Copy" must give "b", which fails if the closing brace is left out of the comparison. With " {Copy}a" and "x{Copy}b", no line begins with the key in braces, so the answer is "Copy" itself. With "{Copy}a}b", the text is "a}b", because only the first closing brace ends the key.

The lookup test compares Translate with the expected text, but it does not tie that answer to LanguageStrings, where the header says Translate looks up every text. I add a second comparison that calls FindEntry over LanguageStrings and puts the English text in place of an empty result. That substitution is the one difference between the two functions that the header names. For "Calculate" in the German fixture, both comparisons expect "Berechnen". For "Paste", which has no entry, both expect "Paste".

I considered giving lookup another column with the raw FindEntry result. It would repeat the expected text in nearly every row and hide the rule that links the two functions. Stating the rule once in the test body is shorter, and the direct findEntry rows already pin the empty result itself.

In choose, a successful load is checked for a non-empty LanguageFilePath and for the right LanguageName. A path that pointed at another language's file would satisfy the first check. I therefore also require the path to end in the expected file name, which is the language name followed by ".lang.txt". When the expected language name is empty, as for the glued file name, the test takes the setting instead, because there the setting names the file. For German the path must end in "German.lang.txt", and for the glued name in "Gluedlang.txt".

That comparison ignores capitals on purpose. The guess goes through a table that may spell a file name with other capitals, and the header does not say which spelling ends up in the path. Comparing only the end also avoids any assumption about how the folder part is written. The check for a non-empty path stays as it is.

For ResetLanguage I want a test that starts from a loaded catalogue. The check just before lookup_data compares Translate("Calculate") with "Calculate", and that comparison also holds when nothing has ever been loaded. The new test loads German, confirms "Berechnen" and non-empty lists, and then resets. Afterwards it expects LanguageFiles, LanguageStrings, LanguageName and LanguageFilePath to be empty, and Translate("Calculate") to be English again. I leave LanguagesFolder out, because the header does not say clearly whether a reset clears it.

Listing deserves its own test because FindLanguageFiles is a public function, while choose sees only its effect after a full load. A temporary folder suits this better than another fixture folder, since the names that must be listed and those that must not then stand next to the expectation. "Danish.lang.txt" and "Gluedlang.txt" match the pattern. "Danish.txt", "Danish.lang.txt.bak" and "LanguageCodes.csv" do not. The files can be empty, because only their names matter, so a small helper that opens a file for writing is enough.

The same test then calls the function twice more. A folder that does not exist must leave the two names as they are. The folder with the badly encoded file must add "Turkish.lang.txt" after them, which pins the word "appends" in the header: a version that cleared the list first would leave one name instead of three. That file is already expected in LanguageFiles although it cannot be loaded, so I can rely on it being listed.

Listing order is the last point to settle. The existing comment in choose says that the listing comes back unsorted, and that test copies and sorts the list before comparing it. The new listing test needs the same step, so I move it into a helper that returns a sorted copy and use it in both places. The global list itself stays untouched, which lets the listing test still check that the Turkish name comes last. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
 // The translation catalogue: lookup rules, choosing and loading the file.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -7,6 +8,18 @@
 namespace {
 // All catalogue fixtures sit under the test data folder given by the build.
 const QString kData = QStringLiteral(LOADRIX_TEST_DATA "/catalogue");
+
+// A sorted copy, for comparing LanguageFiles: a folder listing comes back unsorted.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Creates an empty file, for tests where only the file's name matters.
+bool TouchFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }
 
 class TestCatalogue : public QObject {
@@ -17,6 +30,20 @@
 
     void noCatalogueReturnsEnglish() {
         ResetLanguage();
+        QCOMPARE(Translate("Calculate"), QStringLiteral("Calculate"));
+    }
+
+    // A reset after a load gives English back and leaves nothing of the loaded language.
+    void resetForgetsTheCatalogue() {
+        LoadLanguageIn(kData + "/guess", "German.lang.txt", 1033);
+        QCOMPARE(Translate("Calculate"), QStringLiteral("Berechnen"));
+        QVERIFY(!LanguageFiles.isEmpty());
+        QVERIFY(!LanguageStrings.isEmpty());
+        ResetLanguage();
+        QVERIFY(LanguageFiles.isEmpty());
+        QVERIFY(LanguageStrings.isEmpty());
+        QVERIFY(LanguageName.isEmpty());
+        QVERIFY(LanguageFilePath.isEmpty());
         QCOMPARE(Translate("Calculate"), QStringLiteral("Calculate"));
     }
 
@@ -50,16 +77,33 @@
         LoadLanguageIn(kData + "/guess", "German.lang.txt", 1033);
         QCOMPARE(LanguageName, QStringLiteral("German"));
         QCOMPARE(Translate(english), expected);
+        // FindEntry agrees over the same lines, except that Translate takes an empty text as absent.
+        const QString entry = FindEntry(english, LanguageStrings);
+        QCOMPARE(entry.isEmpty() ? english : entry, expected);
     }
 
     // An entry is a key in braces followed by its text: a key with no text gives an empty string,
     // and a key that is not found gives the key itself, also when the list is empty.
+    void findEntry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const QStringList lines = {"{INFO:Translated By}first, second", "{Empty}", "x"};
+        QTest::newRow("text") << "INFO:Translated By" << lines << "first, second";
+        QTest::newRow("empty text") << "Empty" << lines << "";
+        QTest::newRow("no entry") << "Missing" << lines << "Missing";
+        QTest::newRow("no lines") << "Missing" << QStringList() << "Missing";
+        QTest::newRow("first wins") << "Copy" << QStringList{"{Copy}a", "{Copy}b"} << "a";
+        QTest::newRow("first wins, though empty") << "Copy" << QStringList{"{Copy}", "{Copy}b"} << "";
+        QTest::newRow("longer key before") << "Copy" << QStringList{"{Copy All}a", "{Copy}b"} << "b";
+        QTest::newRow("not at line start") << "Copy" << QStringList{" {Copy}a", "x{Copy}b"} << "Copy";
+        QTest::newRow("brace in the text") << "Copy" << QStringList{"{Copy}a}b"} << "a}b";
+    }
     void findEntry() {
-        const QStringList lines = {"{INFO:Translated By}Anna, Bert", "{Empty}", "x"};
-        QCOMPARE(FindEntry("INFO:Translated By", lines), QStringLiteral("Anna, Bert"));
-        QCOMPARE(FindEntry("Empty", lines), QString());
-        QCOMPARE(FindEntry("Missing", lines), QStringLiteral("Missing"));
-        QCOMPARE(FindEntry("Missing", {}), QStringLiteral("Missing"));
+        QFETCH(QString, key);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(FindEntry(key, lines), expected);
     }
 
     // Which file LoadLanguage settles on, from the setting and the user's language.
@@ -103,13 +147,14 @@
         } else {
             QVERIFY(!LanguageFilePath.isEmpty());
             QCOMPARE(LanguageName, name);
+            // Without a language name, the file is the one that the setting names.
+            const QString file = name.isEmpty() ? setting : name + ".lang.txt";
+            QVERIFY(LanguageFilePath.endsWith(file, Qt::CaseInsensitive));
         }
         QCOMPARE(Translate("Calculate"), calculate);
-        // The folder's full file list is kept whichever file loads, and it is sorted here because
-        // the listing comes back unsorted.
-        QStringList files = LanguageFiles;
-        files.sort();
-        QCOMPARE(files, QStringList({"French.lang.txt", "German.lang.txt", "Gluedlang.txt"}));
+        // The folder's full file list is kept whichever file loads.
+        QCOMPARE(Sorted(LanguageFiles),
+                 QStringList({"French.lang.txt", "German.lang.txt", "Gluedlang.txt"}));
     }
 
     void missingFolderIsEnglish() {
@@ -121,6 +166,26 @@
         QCOMPARE(Translate("Calculate"), QStringLiteral("Calculate"));
     }
 
+    // Names that end in "lang.txt" are listed, and each call adds to the names already there.
+    void findLanguageFiles() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QStringList names = {"Danish.lang.txt", "Gluedlang.txt", "Danish.txt",
+                                   "Danish.lang.txt.bak", "LanguageCodes.csv"};
+        for (const QString& name : names) {
+            QVERIFY(TouchFile(tmp.path() + "/" + name));
+        }
+        const QStringList expected = {"Danish.lang.txt", "Gluedlang.txt"};
+        FindLanguageFiles(tmp.path());
+        QCOMPARE(Sorted(LanguageFiles), expected);
+        // A folder that does not exist adds nothing.
+        FindLanguageFiles(tmp.path() + "/Languages");
+        QCOMPARE(Sorted(LanguageFiles), expected);
+        FindLanguageFiles(kData + "/badutf8");
+        QCOMPARE(LanguageFiles.last(), QStringLiteral("Turkish.lang.txt"));
+        QCOMPARE(Sorted(LanguageFiles), expected + QStringList{"Turkish.lang.txt"});
+    }
+
     void fileThatIsNotUtf8CountsAsAbsent() {
         LoadLanguageIn(kData + "/badutf8", "Turkish.lang.txt", 1055);
         // The file is listed but not loaded, so lookups fall back to English.
